The SMTP exchange fuzz target varies only what the server says. The client always sends the same mail: one fixed sender, two recipients and one seven-line message that ends with an empty line. An empty sender, a different number of recipients, or a message whose last line begins with a dot never reaches the exchange. Let the fuzz input also choose among an empty or ordinary sender, one to four recipients, and several message endings, with the byte-for-byte and acceptance checks kept. The layout of existing inputs must stay, including their chunk sizes and line limits, though the mail they run may differ.

The target hands the fuzzer's bytes to the client as server replies and compares what the client sends with a model of the exchange. Everything the client is asked to send is constant: the call passes "peg@example.org", `kRecipients` with two addresses, and `kLines` with seven lines, and `model` uses the same sender and constants. However long the fuzzer runs, it sees one MAIL FROM path, at most two RCPT TO commands and one data block.

That leaves out cases that belong to the job of the exchange. An empty sender is legitimate, since `smtpSend` allows it, and should produce `MAIL FROM:<>`. The recipient loop can stop at the first refusal, but with two recipients that refusal can only come at the start or the end of the list, never in the middle. The message always ends with an empty line, so a bare "." as its last line, right before the terminating dot, is never tried, although that is where a stuffing mistake would do most harm.

The choice has to come from the input, so that a failing input reproduces by itself. I considered taking a second byte for it, but that would shift the server text of every saved input by one position and make old seeds mean something else. The first byte has room instead. Its top bit turns on the small line limit, its low six bits set that limit when it is on, and bit 0x40 serves only as part of the chunk seed. I therefore read the mail from the same byte and leave the limit, the seed and the start of the server text as they are.

A small `Message` struct holds the sender, recipients and lines, and `pickMessage` fills it from the byte. The low two bits give one to four recipients, the next two bits keep the first four to seven entries of `kLines`, and 0x40 empties the sender. Cutting `kLines` short gives four useful endings without new text: ".", ".hidden", "body" and the empty line. Passing one struct to both `smtpExchange` and `model` means the two cannot disagree about what was to be sent.

Take the first byte 0x43 and a server that lists SIZE and accepts every step. Today the client sends `MAIL FROM:<peg@example.org> SIZE=46`, two RCPT TO commands and the full message. With the new choice it has an empty sender, four recipients and four lines, so the model expects `MAIL FROM:<> SIZE=29`, four RCPT TO commands, and a data block that ends with the stuffed ".." line followed by the terminating ".". The size is 12 + 12 + 2 + 3, because each line counts with its CR LF and the stuffed dot is not part of it.

The first byte 0x0D shows that today's mail stays reachable: it selects two recipients, seven lines and the ordinary sender. Other saved inputs keep their chunk sizes and line limit but may run a different mail. An input that used to reach the end of the exchange may now stop earlier, for example because four recipients need two more 250 replies than the server text holds. That is still a valid run, because the model follows the same replies.

Two limits are deliberate. I do not include an empty recipient list, because the interface does not say what the exchange does with one, and a fuzz check should not settle that by accident. When the top bit is set, the low bits decide both the line limit and the mail, so 0x80 always means a limit of 8 with one recipient and four lines. I accept that coupling, because the limit concerns reading replies and the mail concerns what is sent, and with the top bit clear the mail varies freely under the default limit.

The model's logic does not change; only its inputs do. The checks on the sent bytes and on acceptance stay exact and now cover each sender, recipient count and ending. The indexing is safe because the largest choices, four recipients and seven lines, are exactly the sizes of the two constant lists. Whoever shortens either list later has to adjust `pickMessage` too, so its comment spells out the ranges. The comment about the first byte also has to mention the mail, or it would be incomplete.

@@ -6,7 +6,8 @@
 // replies: EHLO, HELO when EHLO is refused, MAIL FROM with SIZE when listed,
 // RCPT TO for each recipient while they are taken, DATA with the dot-stuffed
 // message, QUIT unless the stream ended or broke. The same bytes also go
-// through the envelope address rule.
+// through the envelope address rule. The sender, the number of recipients
+// and the end of the message vary with the first byte of the input.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -53,8 +54,32 @@
   std::string sent_;
 };
 
-const std::vector<std::string> kRecipients = {"a@example.org", "b@example.org"};
+// The longest recipient list and message; an exchange runs with the first
+// entries of each.
+const std::vector<std::string> kRecipients = {"a@example.org", "b@example.org", "c@example.org",
+                                              "d@example.org"};
 const std::vector<std::string> kLines = {"From: mail", "Subject: x", "", ".", ".hidden", "body", ""};
+
+// What the client is asked to send.
+struct Message {
+  std::string sender;
+  std::vector<std::string> recipients;
+  std::vector<std::string> lines;
+};
+
+// The message for the first byte of the input: one to four recipients (the
+// low two bits), the first four to seven lines (the next two bits), so that
+// it ends with ".", ".hidden", "body" or an empty line, and an empty sender
+// when 0x40 is set.
+Message pickMessage(std::uint8_t choice) {
+  const int recipients = 1 + (choice & 0x03);
+  const int lines = 4 + ((choice >> 2) & 0x03);
+  Message message;
+  if ((choice & 0x40) == 0) message.sender = "peg@example.org";
+  message.recipients.assign(kRecipients.begin(), kRecipients.begin() + recipients);
+  message.lines.assign(kLines.begin(), kLines.begin() + lines);
+  return message;
+}
 
 bool listsSize(const scores::SmtpReply& ehlo) {
   for (std::size_t i = 1; i < ehlo.lines.size(); ++i) {
@@ -73,7 +98,7 @@
   bool accepted = false;
 };
 
-Expected model(std::string_view server, std::size_t maxLineLength) {
+Expected model(std::string_view server, const Message& message, std::size_t maxLineLength) {
   scores::ReplyParser parser(maxLineLength);
   parser.feed(server);
   std::vector<scores::SmtpReply> replies;
@@ -107,18 +132,18 @@
     const int helo = reply();
     if (helo < 250 || helo > 259) return e;
   }
-  std::string mail = "MAIL FROM:<peg@example.org>";
-  if (sized) mail += " SIZE=" + std::to_string(scores::messageSize(kLines));
+  std::string mail = "MAIL FROM:<" + message.sender + ">";
+  if (sized) mail += " SIZE=" + std::to_string(scores::messageSize(message.lines));
   say(mail);
   bool ok = reply() == 250;
-  for (std::size_t i = 0; ok && i < kRecipients.size(); ++i) {
-    say("RCPT TO:<" + kRecipients[i] + ">");
+  for (std::size_t i = 0; ok && i < message.recipients.size(); ++i) {
+    say("RCPT TO:<" + message.recipients[i] + ">");
     ok = reply() == 250;
   }
   if (ok) {
     say("DATA");
     if (reply() == 354) {
-      if (!broken) e.sent += scores::dataBlock(kLines);
+      if (!broken) e.sent += scores::dataBlock(message.lines);
       e.accepted = reply() == 250;
     }
   }
@@ -156,14 +181,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view server(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The first byte picks the chunk sizes and, now and then, a small line limit.
+  // The first byte picks the chunk sizes, the message (see pickMessage) and,
+  // now and then, a small line limit.
   scores::SmtpOptions options;
   if ((data[0] & 0x80) != 0) options.maxLineLength = 8 + (data[0] & 0x3F);
   ScriptedStream stream(server, data[0]);
-  const bool accepted =
-      scores::smtpExchange(stream, "peg@example.org", kRecipients, kLines, "tester.example", options,
-                           scores::SmtpTransport::Deadline::max());
-  const Expected expected = model(server, options.maxLineLength);
+  const Message message = pickMessage(data[0]);
+  const bool accepted = scores::smtpExchange(stream, message.sender, message.recipients,
+                                             message.lines, "tester.example", options,
+                                             scores::SmtpTransport::Deadline::max());
+  const Expected expected = model(server, message, options.maxLineLength);
   check(stream.sent() == expected.sent);
   check(accepted == expected.accepted);
   checkAddressRule(server);
